The benchmark calendar takes its own contents on trust. AddEvent stores over whatever event already has the same day and time, so a change to the fill that makes two events collide drops one silently while the events count still includes it. The busy day can also end up with a different mix of events than the benchmarks rely on. Either way the figures stop being comparable and nobody is told. Building the calendar should fail with a clear message in both cases and leave nothing committed. The calendar built today must stay exactly the same.

The add lambda turns a slot into a time of day, passes date, time and format to AddEvent, and increments events. Its own comment says that the increment happens whatever AddEvent did. AddEvent is declared as storing a new event over any event at its keys, which is then gone. So events counts calls, and it equals the number of stored events only as long as no two calls share a day key and a time key. Nothing in the fill checks that.

The second assumption is about kBusyDay. The benchmarks' header describes it as a date with twenty listed events, five one-time and fifteen recurring. The fill reaches the five by adding one event in slot 10 beside the four that the day already has. That is arithmetic spread over several loops, and the constructor commits without looking at the result. If someone changes a loop bound, a day-list benchmark still runs, but it measures a different list.

Take the extra event as an example and suppose its slot is changed from 10 to 3. Slot 3 is 111 minutes after 7:00, so the time is 8:51, and the busy day already has a one-time event there. Under the present lines AddEvent replaces that event, events still goes up by one, and the day lists nineteen events instead of twenty. With RequireFreeSlot in the lambda, the same call throws std::logic_error before AddEvent runs. The message names both keys, probably as "Benchmark calendar: two events at 6/15/10 8:51 AM", since the store's keys use the United States forms.

A collision check alone is not enough. Suppose the one-time fill is made smaller, so that the busy day gets three events from it instead of four. Nothing collides, and the present code commits a calendar whose busy day has four one-time events. CheckBusyDay counts the listed events per frequency format, finds 4 where it expects 5, and throws with "Benchmark calendar: the busy day lists 4 events of format ddddd, not 5". Counting per format also catches a loss in one frequency that a gain in another would hide in a plain total of twenty.

For collisions I ask the store through EventExists, with the keys from DayKey and TimeKey. A local set of the keys already used would avoid the reads, but it would only mirror what the store does, including its rule that names compare without regard to case. EventExists answers the question that matters, which is whether something is already stored under these keys. Comparing events with the size of ListAllEvents at the end is another option. It would read the whole calendar back, and it could only say that some event is missing, not which call caused it.

The price is one more lookup per event while the calendar is built. That is setup work, and each AddEvent call already writes to the store, so I expect the addition to be modest. It still has to be checked that no benchmark times the construction itself, because such a figure would shift slightly.

Both checks run while the StoreTransaction is open. The lookups go through the store that holds the transaction, so they see the writes made so far. CheckBusyDay comes directly before transaction.commit(), after the last holiday, so a wrong calendar is rolled back when the exception leaves the constructor. I use std::logic_error rather than StoreError, because StoreError means a failed write, whereas here the fill itself is wrong. A read error that cuts the day list short would also make CheckBusyDay throw, which is acceptable for a benchmark that could not trust its data anyway.

The calendar itself must not move, or older figures lose their meaning. The time is still QTime(7, 0) plus 37 minutes per slot; it only gets a name so that the check and AddEvent use the same value. The arguments to AddEvent keep their values and the order of the calls is unchanged. The comment on the increment does need replacing, because after the check every completed call has stored an event of its own. The comment at the top of the file also has to mention the new reasons for an exception.

A test should pin down that BigCalendar still constructs with both Reminders values, and that ListDayEvents(kBusyDay) gives twenty entries, five for each of the four formats. The window benchmark builds its calendar with Reminders::EveryFourthEvent, so it covers that value whenever it runs. The failing paths depend on constants inside the fill, so they are easiest to confirm by hand: temporarily change the extra event's slot from 10 to 3 and look for the collision message, then take that call out and look for the busy-day message.

@@ -3,7 +3,9 @@
  * en-US formats, a clock that always returns the given instant and the scripted prompter. It then
  * opens the store and makes it current before any write, because the store helpers below take no
  * store argument. Every event, day colour, day icon and holiday goes into one transaction that is
- * committed only at the end, so an exception before the commit leaves nothing written.
+ * committed only at the end, so an exception before the commit leaves nothing written. The fill
+ * throws one itself when an event would replace an earlier one, or when the busy day does not
+ * list the events the benchmarks count on.
  */
 #include "bench_calendar_data.h"
 
@@ -12,9 +14,46 @@
 #include "date_format.h"
 #include "holiday_store.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace punctora::bench {
+
+namespace {
+
+// AddEvent stores over an event at the same keys without a word, which would leave fewer events
+// than were counted. Throws when an event is already stored there.
+void RequireFreeSlot(const QDate& date, const QTime& time, const QString& format)
+{
+    const QString dayKey = DayKey(date, format);
+    const QString timeKey = TimeKey(time);
+    if (EventExists(dayKey, timeKey))
+        throw std::logic_error(QStringLiteral("Benchmark calendar: two events at %1 %2")
+                                   .arg(dayKey, timeKey)
+                                   .toStdString());
+}
+
+// Throws unless the busy day lists five events of each frequency, twenty in all.
+void CheckBusyDay()
+{
+    constexpr int expected = 5;
+    const QList<EventEntry> listed = ListDayEvents(kBusyDay);
+    for (const QString& format :
+         {kFormatThisDayOnly, kFormatWeekly, kFormatMonthly, kFormatYearly}) {
+        const auto found = std::count_if(
+            listed.cbegin(), listed.cend(),
+            [&format](const EventEntry& event) { return event.frequencyFormat == format; });
+        if (found != expected)
+            throw std::logic_error(
+                QStringLiteral("Benchmark calendar: the busy day lists %1 events of format %2, "
+                               "not %3")
+                    .arg(QString::number(found), format, QString::number(expected))
+                    .toStdString());
+    }
+}
+
+} // namespace
 
 BigCalendar::BigCalendar(const QDateTime& now, Reminders reminders)
 {
@@ -37,13 +76,15 @@
             reminders == Reminders::BySlot
                 ? std::array<bool, 4>{slot % 4 == 0, false, slot % 8 == 1, false}
                 : std::array<bool, 4>{events % 4 == 0, false, false, false};
-        // Each slot adds 37 minutes to 7:00, so slot 10 starts at 13:10; every third event gets a
-        // location and every fifth a value from 1 to 40.
-        AddEvent(QDateTime(date, QTime(7, 0).addSecs(slot * 37 * 60)), format,
+        // Each slot adds 37 minutes to 7:00, so slot 10 starts at 13:10.
+        const QTime time = QTime(7, 0).addSecs(slot * 37 * 60);
+        RequireFreeSlot(date, time, format);
+        // Every third event gets a location and every fifth a value from 1 to 40.
+        AddEvent(QDateTime(date, time), format,
                  QStringLiteral("Event %1 with a description of ordinary length").arg(events),
                  events % 3 == 0 ? QStringLiteral("Room %1").arg(events % 50) : QString(), asked,
                  events % 5 == 0 ? 1 + events % 40 : 0);
-        // Incremented after every call, whatever AddEvent did.
+        // No call replaces an earlier event, so this is also the number of events stored.
         ++events;
     };
     // 48,000 one-time events, four or five a day.
@@ -60,7 +101,7 @@
         for (int day = 0; day < 366; ++day)
             add(QDate(2024, 1, 1).addDays(day), slot, kFormatYearly);
     }
-    // One more one-time event on the busy day, beside its four.
+    // One more one-time event on the busy day, beside its four: the five CheckBusyDay expects.
     add(kBusyDay, 10, kFormatThisDayOnly);
     // Colour every tenth day and icon every seventh, both counted from the first day.
     for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
@@ -74,6 +115,8 @@
     for (int year = kFirstDay.year(); year <= kLastDay.year(); ++year)
         for (int month = 1; month <= 12; ++month)
             StoreHoliday(QDate(year, month, 1 + month), QStringLiteral("Holiday %1").arg(month));
+    // Inside the transaction, so a calendar that fails the check is rolled back.
+    CheckBusyDay();
     transaction.commit();
 }
 
